The arithmetic behind `Circumsphere` and `CellPlane` is hard to check by reading. The comment on `Dx`, `Dy`, `Dz` and `K` says that a column is replaced, but it explains neither the column order in the rows nor why the y term alone is negated. The numbers are copied through temporary rows, and squared lengths are spelled out by hand although shared helpers exist. Please make this code state which equations it solves, how the signs arise and which way `shrinking` moves the plane. This is a readability cleanup: signatures and computed results must stay the same.

`Circumsphere` builds five 4x4 matrices and combines their determinants into a centre and a radius. The formulas are right, but a reader has to rederive them to be sure. The comment says that `Dx`, `Dy` and `Dz` replace the column of one coordinate by `w` and that `K` replaces the ones. The rows do something slightly different: `ry` is `{w[r], p.x, p.z, 1.0}`, so `w` stands in front and not where y was. That reordering is the reason for the minus in `-0.5 * Det4(dy) / m`, and nothing says so.

The missing piece is the linear system. A corner p on the sphere satisfies 2 centre . p + (radius^2 - |centre|^2) = |p|^2. Four corners give four equations whose coefficient rows are (x, y, z, 1), and Cramer's rule solves them. Each numerator has `w` in place of one column. Moving `w` to the front passes no column for `dx`, one for `dy`, two for `dz` and three for `k`, and each column passed flips the sign. With that written down, the signs can be checked at a glance, including the subtraction of `kOverM` under the root.

One alternative is to put `w` in its natural column, so that the `dy` term loses its minus. I decide against it. `Det4` is a floating-point cofactor expansion along the first row, so a different column order sums the products in a different order and can change the last bits of the centre. The rest of the fracture compares distances with fixed tolerances, and a readability cleanup should not disturb that. The column order and the signs therefore stay, and the comment explains them.

The second obstacle is the copying. The loop fills `rx`, `ry`, `rz` and `rk` and then transfers them element by element into `dx`, `dy`, `dz` and `k`, while the first matrix is filled with four separate assignments. A small helper in the unnamed namespace that writes the four entries of a row lets each matrix row be stated once, in column order. The four rows then sit directly under each other, which is how the explanation of the column positions wants to be read.

The array `w[4]` is filled in a loop of its own, although each value is needed only while the same corner's rows are built. `Lifted` in `delaunay/Predicates.h`, which is already included, computes x^2 + y^2 + z^2 in the same order as the handwritten sum. I can call it once per corner inside the matrix loop. The same function gives |centre|^2 for the radius, so the last formula reads as the squared length of the centre minus `kOverM`.

In `CellPlane` the direction is normalised by hand: a square root of the squared components, then a division if the length is greater than zero. `Vec3d::Normalize` has exactly that contract, including the test against zero. This matters because a neighbour at the seed's own position must keep a zero normal, and the header promises the offset `shrinking` for that case. The free function `Normalized` would be wrong here, since it has no zero test and would produce NaN components.

The offset also deserves a sentence. The plane is dir . x + offset = 0, so an offset of -`Dot(dir, centre)` puts it through the circumcentre. Adding `shrinking` moves it that distance against `dir`, and so towards the seed. At present a reader has to work out the direction of that shift from the sign alone.

Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). `m` is -1, the determinants of `dx`, `dy` and `dz` are -1, 1 and -1, and that of `k` is 0. The present code gives the centre (0.5, 0.5, 0.5) and a radius of sqrt(0.75), about 0.866. The new code feeds the same rows to `Det4` and gives the same values. The opposite sign of the `dy` determinant shows the single column swap that the comment describes.

For the plane, let the seed be (0, 0, 0), the neighbour (1, 0, 0), the centre (0.5, 0.5, 0.5) and `shrinking` 0.25. The direction is (1, 0, 0) and the offset is 0.25 - 0.5 = -0.25, so the plane lies at x = 0.25, a quarter unit closer to the seed than the bisector at x = 0.5. Both forms compute this. If the neighbour coincides with the seed, the direction stays zero and the offset is 0.25 in both.

The signatures stay as they are, so `CellStart.cpp` and `Fracture.cpp` need no adjustment. The degenerate check still comes before any output is written, which keeps `centre` and `radius` untouched on failure. No new behaviour needs a test. The cases worth having pinned down are the unit corner tetrahedron above, a tetrahedron away from the origin so that `k` is not zero, and a plane with non-zero `shrinking`. The existing cell plane tests already call both functions, and they should pass unchanged.

@@ -25,6 +25,14 @@
 
 bool HasCorner(const Tetrahedron& t, int32_t point) {
   return t.vertices[0] == point || t.vertices[1] == point || t.vertices[2] == point || t.vertices[3] == point;
+}
+
+// Writes one matrix row, its entries in column order.
+void SetRow(double (&row)[4], double c0, double c1, double c2, double c3) {
+  row[0] = c0;
+  row[1] = c1;
+  row[2] = c2;
+  row[3] = c3;
 }
 
 }  // namespace
@@ -65,38 +73,31 @@
   double rows[4][4];
   for (int r = 0; r < 4; ++r) {
     const Vec3d& p = *corners[r];
-    rows[r][0] = p.x;
-    rows[r][1] = p.y;
-    rows[r][2] = p.z;
-    rows[r][3] = 1.0;
+    SetRow(rows[r], p.x, p.y, p.z, 1.0);
   }
   const double m = Det4(rows);
   if (std::fabs(m) < fracture_tolerance::kDegenerateCircumsphere) return false;
 
-  double w[4];
-  for (int r = 0; r < 4; ++r) {
-    const Vec3d& p = *corners[r];
-    w[r] = p.x * p.x + p.y * p.y + p.z * p.z;
-  }
-  // Dx, Dy and Dz replace the column of one coordinate by w; K replaces the ones.
+  // Every corner p lies on the sphere: 2 centre . p + (radius^2 - |centre|^2) = w
+  // with w = |p|^2. These are four linear equations with the rows (x, y, z, 1),
+  // solved by Cramer's rule. Dx, Dy and Dz have w in place of one coordinate's
+  // column, K has it in place of the ones, and in all four w is then moved to the
+  // front. Each column it passes on the way flips the determinant's sign: none
+  // for Dx, one for Dy, two for Dz, three for K. Hence the minus at Dy below.
   double dx[4][4], dy[4][4], dz[4][4], k[4][4];
   for (int r = 0; r < 4; ++r) {
     const Vec3d& p = *corners[r];
-    const double rx[4] = {w[r], p.y, p.z, 1.0};
-    const double ry[4] = {w[r], p.x, p.z, 1.0};
-    const double rz[4] = {w[r], p.x, p.y, 1.0};
-    const double rk[4] = {w[r], p.x, p.y, p.z};
-    for (int col = 0; col < 4; ++col) {
-      dx[r][col] = rx[col];
-      dy[r][col] = ry[col];
-      dz[r][col] = rz[col];
-      k[r][col] = rk[col];
-    }
+    const double w = Lifted(p);
+    SetRow(dx[r], w, p.y, p.z, 1.0);
+    SetRow(dy[r], w, p.x, p.z, 1.0);
+    SetRow(dz[r], w, p.x, p.y, 1.0);
+    SetRow(k[r], w, p.x, p.y, p.z);
   }
   const Vec3d centreOut(0.5 * Det4(dx) / m, -0.5 * Det4(dy) / m, 0.5 * Det4(dz) / m);
+  // With K's flipped sign this is |centre|^2 - radius^2.
   const double kOverM = Det4(k) / m;
   centre = centreOut;
-  radius = std::sqrt(centreOut.x * centreOut.x + centreOut.y * centreOut.y + centreOut.z * centreOut.z - kOverM);
+  radius = std::sqrt(Lifted(centreOut) - kOverM);
   return true;
 }
 
@@ -122,8 +123,10 @@
   }
   if (found == 0) return false;
   Vec3d dir = points[neighbour] - points[seed];
-  const double length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-  if (length > 0.0) dir = dir / length;
+  dir.Normalize();  // stays zero for a neighbour at the seed's own position
+  // The plane is dir . x + offset = 0: an offset of -dir . centre puts it through
+  // the circumcentre, and adding shrinking moves it that far against dir, towards
+  // the seed.
   const double offset = static_cast<double>(shrinking) - Dot(dir, centre);
   plane.setPlane(dir.x, dir.y, dir.z, offset);
   return true;
